When a BdeDump layout test fails because an expected piece of the dump is missing, repeated or unexpectedly present, the failure shows only a string position or a bare count. Nothing says what the dump holds instead, so you have to reproduce the dump by hand to diagnose it. For checks that search for a piece of text, the failure should show where the dump comes closest or where the text was found, with line numbers and visible line ends. The event line width checks should show the offending line too. What the tests accept must stay the same.

The layout tests write a dump to a temporary folder, read it back as one string and search it for expected pieces. A piece that must be there is checked with EXPECT_NE on text.find and std::string::npos, a piece that must be absent with EXPECT_EQ on the same two values, and a repeated piece with CountOf. All three reduce the dump to a single number before gtest sees it, and that number is all gtest can report.

Take the physics values as an example. The test expects a piece starting with "\r\nmass_ratio 1  gravity 341.333313\r\n". Suppose the writer starts to print the gravity as 341.3333. Under the present lines the failure quotes the expression and then shows npos on both sides, which is 18446744073709551615 twice on a 64-bit build. The message does not say that mass_ratio is right, that the gravity has lost two digits, or that the piece exists in almost the expected form.

CountOf has a similar weakness. If the wide table of ball 0 disappears, the check on "\r\n 0  C  I  V" says that the count is 1 instead of 2. If cushion 2 is written twice, the cat 4 check says 2 instead of 1. In neither case does the reader learn which lines were counted. The dump was written into a TempDir, which is removed on destruction, so the file is gone by the time anyone reads the message.

The comparisons of text.substr(0, head.size()) with head do not have this problem. They hand both strings to EXPECT_EQ, and gtest prints both values for a failed string comparison. I leave them as they are and concentrate on the searches, where the text is lost before the assertion runs.

The obvious small fix is to stream the whole text after each search. I decide against it: a dump with two tables per ball plus physics values and touched objects would bury the one line that matters, and the same stream expression would be repeated at every check. Predicates that return testing::AssertionResult fit better, because they build the explanation once and EXPECT_TRUE prints it only on failure.

HasText answers the question that the EXPECT_NE searches ask: does the piece occur at least once? It uses the same text.find call, so it accepts exactly the same dumps. I keep it at "at least once" on purpose. Requiring exactly one occurrence would make the tests stricter about the layout, and that is a separate decision from making failures readable.

HasTextTimes replaces CountOf and keeps its loop, including the step of p + 1 after each match, so the number it compares is the same as today. With times set to 0 it also covers the absence checks, such as the pocketed ball 2 in the shot dump and cat 5 and cat 6 in the brief scene. When one of those fails, the message lists the lines where the unwanted text stands.

For a missing piece the useful information is how far the dump agrees with it. NearestMiss tries every position of the text, measures how many leading characters of the piece match there, and keeps the longest incomplete match. In the gravity example the longest match covers 32 characters: the line end and "mass_ratio 1  gravity 341.3333". The message then shows the dump's line, ending in 341.3333\r\n, and line 2 of the expected text, ending in 341.333313\r\n. The difference is readable without rerunning anything.

NearestMiss skips complete matches. HasText only calls it when there are none, but HasTextTimes also calls it when it finds too few. If one of two tables is present, the complete match would otherwise always win and repeat a line that is already listed. With complete matches ignored, the search looks for the occurrence that went wrong.

The search costs the text length times the matched length in the worst case. That is acceptable because it runs only after a check has failed. On a passing run HasText does a single find, and the counting version does the same repeated find as CountOf plus a small vector of positions.

Line ends need some care. These dumps use "\r\n", and most of the searched pieces begin with that pair to anchor them to the start of a line. NumberedLine therefore prints the line through testing::PrintToString, which writes \r and \n as escapes, so a line end that has lost its \r is visible. HasTextTimes also moves past the leading line-end characters of the piece before it picks a line, because otherwise it would name the line before the one that matched.

NumberedLine has to work for any dump, including an empty or truncated one. It clamps the position to the size of the text, so a position past the end gives the last line instead of an invalid range. At position 0 the line starts at 0, and when rfind finds no earlier line end, npos + 1 wraps to 0. If nothing in the dump matches even the first character, NearestMiss reports the dump's size instead, which makes an empty file obvious.

The loop over ball 0's events already names the event index when a width is wrong, but the width alone does not say which column grew. I append the numbered dump line to that message, and do the same for the check that an empty line follows the table. If the table has one line too many, the second message shows that extra line. The conditions of both checks stay as they are.

I do not add tests for the predicates themselves. They are small and serve only this group of tests, and the existing expectations exercise their success paths: HasText with pieces that are present, HasTextTimes with counts of 0, 1, 2 and 4. The failure path is worth checking once by hand, by altering an expected digit locally and reading the message. The new code needs std::min, std::count and std::vector, so algorithm and vector join the includes.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace bdetest;
 
@@ -20,10 +22,52 @@
   return std::string(buf, (size_t)n);
 }
 
-int CountOf(const std::string& text, const std::string& what) {
-  int n = 0;
-  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
-  return n;
+// The line of text that holds position pos, numbered from 1, for a failure
+// message: its line end is written out, so a lost "\r" shows.
+std::string NumberedLine(const std::string& text, size_t pos) {
+  pos = std::min(pos, text.size());
+  const size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;  // npos + 1 is 0
+  const size_t end = std::min(text.find('\n', pos), text.size());
+  const auto number = std::count(text.data(), text.data() + start, '\n') + 1;
+  return "line " + std::to_string(number) + ": " + testing::PrintToString(text.substr(start, end + 1 - start));
+}
+
+// Where text agrees longest with the beginning of what without holding all of
+// it, and the two lines that differ there.
+std::string NearestMiss(const std::string& text, const std::string& what) {
+  size_t best = 0, matched = 0;
+  for (size_t p = 0; p < text.size(); ++p) {
+    size_t n = 0;
+    while (n < what.size() && p + n < text.size() && text[p + n] == what[n]) ++n;
+    if (n < what.size() && n > matched) {
+      best = p;
+      matched = n;
+    }
+  }
+  if (matched == 0) return "\n  nothing like it in the " + std::to_string(text.size()) + " characters of the dump";
+  return "\n  nearest place: the first " + std::to_string(matched) + " of " + std::to_string(what.size()) +
+         " characters match\n  dump, " + NumberedLine(text, best + matched) + "\n  expected text, " +
+         NumberedLine(what, matched);
+}
+
+// Whether what occurs in text at least once.
+testing::AssertionResult HasText(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the dump lacks " << testing::PrintToString(what) << NearestMiss(text, what);
+}
+
+// Whether what occurs in text exactly so many times (0: not at all).
+testing::AssertionResult HasTextTimes(const std::string& text, const std::string& what, int times) {
+  std::vector<size_t> found;
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) found.push_back(p);
+  if ((int)found.size() == times) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << testing::PrintToString(what) << " occurs " << found.size() << " times, not " << times;
+  // Most searched texts begin with the line end before their line: name the line itself.
+  const size_t skip = std::min(what.find_first_not_of("\r\n"), what.size());
+  for (const size_t p : found) result << "\n  " << NumberedLine(text, p + skip);
+  if ((int)found.size() < times) result << NearestMiss(text, what);
+  return result;
 }
 
 }  // namespace
@@ -85,20 +129,20 @@
       " 0  0  0  0  SLIDING     0.00000000 |  100.00000000 |     0.00000000 |     0.00000000 |     0.00000000 | "
       "    0.00000000 |     0.00000000 |   100.00000000 |     0.00000000     0.00000000     0.00000000 \r\n";
   EXPECT_EQ(text.substr(0, head.size()), head);
-  EXPECT_EQ(text.find("\r\n 2  C"), std::string::npos);  // the ball off the table is left out
-  EXPECT_EQ(CountOf(text, "\r\n 0  C  I  V"), 2);          // narrow and wide tables
-  EXPECT_EQ(CountOf(text, "\r\n 1  C  I  V"), 2);
-  EXPECT_NE(text.find("\r\nmass_ratio 1  gravity 341.333313\r\nbed_slide_friction 200  bed_roll_friction 5\r\n"
+  EXPECT_TRUE(HasTextTimes(text, "\r\n 2  C", 0));         // the ball off the table is left out
+  EXPECT_TRUE(HasTextTimes(text, "\r\n 0  C  I  V", 2));  // narrow and wide tables
+  EXPECT_TRUE(HasTextTimes(text, "\r\n 1  C  I  V", 2));
+  EXPECT_TRUE(HasText(text,
+                      "\r\nmass_ratio 1  gravity 341.333313\r\nbed_slide_friction 200  bed_roll_friction 5\r\n"
                       "near_simul_time 0.001  near_simul_dist 0.01\r\ntran_die_velocity 0.125  ver_ball_cof_mul 0.5\r\n"
-                      "bumper_bed_dist 0.5  bumper_bed_norm 0.3  bumper_bed_min 0.5\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("\r\ncat 1 index 0 flags 0 shape 7 min_bounce 1 points 5 4 0\r\n"
+                      "bumper_bed_dist 0.5  bumper_bed_norm 0.3  bumper_bed_min 0.5\r\n"));
+  EXPECT_TRUE(HasText(text,
+                      "\r\ncat 1 index 0 flags 0 shape 7 min_bounce 1 points 5 4 0\r\n"
                       "restitution 1 50 100 200 400    0.99 0.96 0.94 0.93 0.92\r\n"
-                      "friction 0 50 200 400    0.6 0.3 0.15 0\r\ndamping 0 0 0 0    0 0 0 0\r\n"),
-            std::string::npos);
+                      "friction 0 50 200 400    0.6 0.3 0.15 0\r\ndamping 0 0 0 0    0 0 0 0\r\n"));
   // Ball 1 reached the far cushion (cat 4, index 2, rail and zone): written once,
   // however many balls and events touched it.
-  EXPECT_EQ(CountOf(text, "\r\ncat 4 index 2 flags 3072 shape 1 min_bounce 1 points 1 1 0\r\n"), 1);
+  EXPECT_TRUE(HasTextTimes(text, "\r\ncat 4 index 2 flags 3072 shape 1 min_bounce 1 points 1 1 0\r\n", 1));
   // Every event line of ball 0 has the fixed width of its table.
   BDEEventOut ev;
   ASSERT_EQ(bde_get_first_event(0, 0, &ev), BDE_OK);
@@ -108,10 +152,12 @@
   size_t line = text.find("\r\n", narrow) + 2;
   for (int i = 0; i < chain; ++i) {
     const size_t end = text.find("\r\n", line);
-    EXPECT_EQ(end - line, head.size() - head.rfind("\r\n 0  0") - 4) << "event line " << i;
+    EXPECT_EQ(end - line, head.size() - head.rfind("\r\n 0  0") - 4)
+        << "event line " << i << ", dump " << NumberedLine(text, line);
     line = end + 2;
   }
-  EXPECT_EQ(text.substr(line, 2), "\r\n");  // the empty line before the physics values
+  // The empty line before the physics values.
+  EXPECT_EQ(text.substr(line, 2), "\r\n") << "after " << chain << " event lines, dump " << NumberedLine(text, line);
 }
 
 TEST(BdeDump, FileThatCannotBeCreatedIsNotWritten) {
@@ -140,24 +186,26 @@
       "\r\n// cat 2 index 0\r\nsurf { diff 0 .2 0 }\r\nring { center 0 0 -1 normal 0 0 -1 radius 300 }\r\n";
   EXPECT_EQ(text.substr(0, head.size()), head);
   // The floor and bed are written once, before the list, which skips them.
-  EXPECT_EQ(CountOf(text, "// cat 3 index 0"), 1);
-  EXPECT_EQ(CountOf(text, "// cat 2 index 0"), 1);
+  EXPECT_TRUE(HasTextTimes(text, "// cat 3 index 0", 1));
+  EXPECT_TRUE(HasTextTimes(text, "// cat 2 index 0", 1));
   // Cushion 0: the plane x = 100 facing -x, in scene axes and negated.
-  EXPECT_NE(text.find("\r\n// cat 4 index 0\r\nsurf { diff 0 .4 0 }\r\nring { center 100 0 0 normal 1 0 0 radius 300 }\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(text,
+                      "\r\n// cat 4 index 0\r\nsurf { diff 0 .4 0 }\r\n"
+                      "ring { center 100 0 0 normal 1 0 0 radius 300 }\r\n"));
   // The capture circle as a clipped torus, the pocket bottom as a disc.
-  EXPECT_NE(text.find("\r\n// cat 5 index 0\r\nsurf { diff 0 1 1 }\r\nglobal_clip {\r\n"), std::string::npos);
-  EXPECT_EQ(CountOf(text, "clip_pop\r\n"), 1);
-  EXPECT_NE(text.find("\r\n// cat 6 index 0\r\nsurf { diff .4 0 .4 }\r\nring { center -60 -150 -4 normal 0 0 -1 radius 2.5 }"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(text, "\r\n// cat 5 index 0\r\nsurf { diff 0 1 1 }\r\nglobal_clip {\r\n"));
+  EXPECT_TRUE(HasTextTimes(text, "clip_pop\r\n", 1));
+  EXPECT_TRUE(HasText(text,
+                      "\r\n// cat 6 index 0\r\nsurf { diff .4 0 .4 }\r\n"
+                      "ring { center -60 -150 -4 normal 0 0 -1 radius 2.5 }"));
 
   // The short table leaves out rings; the reduced list has no pocket bottom.
   opt.flags = BDE_SCENE_SHORT | BDE_SCENE_REDUCED;
   ASSERT_EQ(bde_dump_scene(&opt, path.c_str()), BDE_OK);
   const std::string brief = rhtest::ReadWholeFile(path);
-  EXPECT_EQ(brief.find("// cat 5"), std::string::npos);
-  EXPECT_EQ(brief.find("// cat 6"), std::string::npos);
-  EXPECT_EQ(CountOf(brief, "\r\nsurf { diff 0 .4 0 }\r\n"), 4);
+  EXPECT_TRUE(HasTextTimes(brief, "// cat 5", 0));
+  EXPECT_TRUE(HasTextTimes(brief, "// cat 6", 0));
+  EXPECT_TRUE(HasTextTimes(brief, "\r\nsurf { diff 0 .4 0 }\r\n", 4));
 
   EXPECT_EQ(bde_dump_scene(&opt, dir.file("no/such/scene.txt").c_str()), BDE_OK);
   EXPECT_FALSE(std::filesystem::exists(dir.file("no/such/scene.txt")));
@@ -177,7 +225,7 @@
   BDESceneOptions opt{0, {0, 0, 0}, {0, 0, 0}, 40.0, 640, 480};
   const std::string path = dir.file("scene.txt");
   ASSERT_EQ(bde_dump_scene(&opt, path.c_str()), BDE_OK);
-  EXPECT_NE(rhtest::ReadWholeFile(path).find("ring { center 0 0 -1 normal 0 0 -1 radius 300\r\n"
-                                             "  clip { apex -60 -150 -100 base -60 -150 100 radius 2 outside } }\r\n"),
-            std::string::npos);
-}
+  EXPECT_TRUE(HasText(rhtest::ReadWholeFile(path),
+                      "ring { center 0 0 -1 normal 0 0 -1 radius 300\r\n"
+                      "  clip { apex -60 -150 -100 base -60 -150 100 radius 2 outside } }\r\n"));
+}
